The benchmarks of `elem_delete` and `elem_create_branch` run on one directory element with 20 versions, so they cannot show how either cost grows with the version history. The operation side also reports only its `vobsvr_calls`, not its database requests. Add `BM_ElemDeleteVersions` and `BM_ElemCreateBranchVersions`, each with a `Bare` partner, at 5, 10 and 20 versions. Each round should still start from the same saved database for its version count. The operation side should report its database requests per round as `calls`. The four existing benchmarks keep their names and their 20 versions.

The version count is fixed by `kVersions`, which is 20. The seeding function passes it to `f.dir_element("d", kVersions)` and takes the sprout point from `e.versions[kVersions - 1]`, so the one saved database holds "d" with exactly 20 versions. `seeded(s)` builds that database once in a function-local static and hands it to all four benchmarks. A timing at a single count cannot separate a fixed cost from a cost per version.

That distinction matters for these two operations. Deleting a directory element has to remove its versions, so its cost probably grows with their number. Creating a branch touches one version, so its cost should probably stay nearly flat. If a change makes either one walk the versions with an extra request each, one number at 20 versions gets somewhat worse and gives no hint why. A short series shows the slope.

Time alone is a weak signal here, so the number of requests should stand beside it. At present `run_op` clears the request record every 64 rounds without reading it, and it publishes only `vobsvr_calls`. The bare side probably publishes its own count as `calls` already, and the same name on the operation side lets the two be compared directly. It also makes growth in requests readable without any timing noise.

The simplest approach would be to put several directories of different sizes into the one seeded database. I reject it because "x" would then be cataloged in all of them. Deleting one directory would no longer leave "x" unnamed, and the move to lost+found that the seeding comment describes would drop out of the measured work. Giving each directory its own "x" avoids that, but it also enlarges the database under the existing benchmarks.

So each version count gets its own saved database. A `std::map` keyed by the count holds the `Seeded` records, and a record is built the first time its count is asked for. Its `saved` pointer tells whether that has happened. A map never moves its elements when others are inserted, so the reference that `seeded` returns stays valid for the rest of the process.

A second seeding cannot simply run on whatever the VOB holds at that moment, because an earlier benchmark has just deleted "d" or put a branch on it. There has to be a clean starting point. I split the seeding into a ground, made once and copied, and a per-count step that first assigns the ground back to `*s.vob` and then adds "d". Copying a `Vob` is already how `saved` is made, so this needs no new technique.

The order of creation deserves care. Today "x", the "dev" type and the local replica are all created after the versions of "d". The model gives dbids in increasing order, so with 5 versions instead of 20 each of those three would get a dbid 15 lower. The client keeps one session across all the benchmarks, and it may remember something like the local replica's dbid in a place that `VOB_CACHE_DISABLE` does not reach. I would rather not depend on that.

With the three objects in the ground, their dbids are the same at every count. "d" is then created last, so its element dbid is also the same in each database, and the versions of a shorter history get the same dbids as the first versions of a longer one. The only value in `Seeded` that differs between counts, apart from the saved copy, is `sprout`. At 5 versions it is `versions[4]`, and at 20 it is `versions[19]`, the same position as today.

The ownership pass stays in the per-count step. It walks every object, fills in a missing `master` and sets `usid` and `gsid`, so it has to run after "d" and its versions exist. If it ran only in the ground, the versions of "d" would be left with no master and the wrong owner, and the deletion could be refused. The server setup and the caller's credentials belong in the ground, since they must be set up only once.

For the count in `run_op`, I clear the record before the loop and add `request_count()` to a running sum just before each periodic clear, while the timer is paused. The remainder is added after the loop. Suppose a round sends 40 requests and the loop runs 130 rounds. The clear at round 64 collects the 2520 requests of 63 rounds, the one at round 128 collects 2560, and the last three rounds leave 120. The sum is 5200, and dividing by 130 gives 40. Under the present lines the same run reports no request count at all.

I keep the series at 20 and below on purpose. The bare side sends recorded requests again, and a listing that needs more than one batch names a server cursor in its second request. A recorded cursor number need not be valid on the second sending, so the bare side might then get an error where the operation got data. Whether 80 or 100 versions would cross a batch boundary still has to be checked, whereas 20 is the size these benchmarks already use. Counts of 5, 10 and 20 double twice, which is enough to tell flat from linear.

The existing names should not change. Registering `BM_ElemDelete` with arguments would turn it into `BM_ElemDelete/20`, and anything that compares results by name would lose its history. I therefore add separate families and leave the plain ones registered without arguments. The 20-version case then runs in both, which costs a little time but lets each series be read on its own. The added pairs also keep the habit of appending `Bare` to the operation's name.

All eight benchmark bodies would otherwise differ only in the operation, the side and the count. Two small helpers, one per side, take the operation as a function pointer and the version count. `delete_dir` and `branch_dir` are both called with the setup and a `Seeded` and used as a `bool`, so they should fit that pointer type as they are. The indirect call happens once per round, which is negligible beside a round of RPC exchanges.

There is no separate test for this program, so the counters are what to check. Within one benchmark, `calls` should be a whole number, because every round starts from the same database with the caches off. It should also match the bare partner's count at the same argument. `BM_ElemDelete` and `BM_ElemDeleteVersions/20` should agree on both counters, since they use the same saved database. A mismatch there would mean that one benchmark's state leaks into another, and running the families in a different order through the benchmark filter is a good way to look for that.

@@ -6,11 +6,16 @@
 // database (restored with the timer paused), so that each round does the same real work: the
 // objects deleted or made again, with the same database ids.  The caches are off, so the
 // operation's requests are the same every round.
+//
+// The "Versions" benchmarks run the same pairs at several version counts, each count with a
+// saved database of its own, to show how the cost grows with the element's history.  The
+// operation's side reports its database requests per round as "calls", beside the bare side's.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The versions of the directory element in the benchmarks that take no argument, and the
+// largest count of those that do.
 constexpr int kVersions = 20;
 
 // This host has neither the file-system driver nor the snapshot-workspace layer, so a pathname
@@ -35,20 +42,28 @@
 // process, before anything runs.
 [[maybe_unused]] const bool kNoWorkspaces = setenv("ORVEX_NO_WS", "TRUE", 1) == 0;
 
+// What the saved databases share, made once: the servers and the database before the directory
+// element is added to it.
+struct Ground {
+  qlbench::VobsvrSetup *servers = nullptr;
+  db_dbid_t x = 0, dev = 0, local = 0;
+  std::unique_ptr<vobdb::Vob> saved;
+};
+
+// The saved database of one version count.
 struct Seeded {
   qlbench::VobsvrSetup *servers = nullptr;
   db_dbid_t dir = 0, sprout = 0, dev = 0;
   std::unique_ptr<vobdb::Vob> saved;
 };
 
-// "d": a directory element with 20 versions, "x" cataloged in each; the VOB's root and
-// lost+found; branch type "dev"; the local replica; the caller owns everything, recorded as
-// the database host knows the caller (its mapper maps that back to the caller).  The VOB
-// keeps an evil-twin setting (enforcement off) as every VOB of this feature level does:
-// deleting "d" leaves "x" unnamed, and its move to lost+found reads that setting.  The vob
-// server answers the clock that branch creation reads.
-Seeded &seeded(qlbench::VobdbSetup &s) {
-  static Seeded *d = [&s] {
+// The VOB's root and lost+found; the element "x", not cataloged yet; branch type "dev"; the
+// local replica.  They come before the directory element, so that their database ids are the
+// same at every version count.  The VOB keeps an evil-twin setting (enforcement off) as every
+// VOB of this feature level does: deleting "d" leaves "x" unnamed, and its move to lost+found
+// reads that setting.  The vob server answers the clock that branch creation reads.
+const Ground &ground(qlbench::VobdbSetup &s) {
+  static const Ground *base = [&s] {
     // The vob server (its clock) and the mapper that puts the caller's identity in the
     // database host's form.
     static auto *servers = new qlbench::VobsvrSetup;  // kept to the end, as the setup is
@@ -56,33 +71,52 @@
     credutl_sid_credentials_t own{};
     if (credutl_get_sid_credentials(&own) != 0) abort();
     s.vobh->owner_sids = own;
-    auto *p = new Seeded;
+    auto *p = new Ground;
     p->servers = servers;
     auto g = s.db.lock();
     vobdb::Fixture f(*s.vob);
     (void)f.vob_root(1);
     f.evil_twin(0);
-    const auto e = f.dir_element("d", kVersions);
-    p->dir = e.element;
-    p->sprout = e.versions[kVersions - 1];
-    const db_dbid_t x = f.element("x").element;
-    for (db_dbid_t v : e.versions) f.entry(v, "x", x);
+    p->x = f.element("x").element;
     p->dev = f.type(vobdb::kMtypeBranchType, "dev");
-    const db_dbid_t local = f.replica("L", 0, true);
-    f.wk(21, local);
+    p->local = f.replica("L", 0, true);
+    f.wk(21, p->local);
+    p->saved = std::make_unique<vobdb::Vob>(*s.vob);
+    return p;
+  }();
+  return *base;
+}
+
+// The ground with "d" added: a directory element with `versions` versions, "x" cataloged in
+// each, its last version the one to branch from.  The caller owns everything, recorded as the
+// database host knows the caller (its mapper maps that back to the caller).  Made at the first
+// call for each count, from the ground and not from what an earlier benchmark left behind.
+const Seeded &seeded(qlbench::VobdbSetup &s, int versions) {
+  static auto *kept = new std::map<int, Seeded>;  // kept to the end, as the setup is
+  Seeded &d = (*kept)[versions];
+  if (d.saved == nullptr) {
+    const Ground &base = ground(s);
+    auto g = s.db.lock();
+    *s.vob = *base.saved;
+    vobdb::Fixture f(*s.vob);
+    const auto e = f.dir_element("d", versions);
+    for (db_dbid_t v : e.versions) f.entry(v, "x", base.x);
+    d.servers = base.servers;
+    d.dir = e.element;
+    d.sprout = e.versions.back();
+    d.dev = base.dev;
     std::vector<db_dbid_t> ids;
     for (const auto &[id, o] : s.vob->objects()) ids.push_back(id);
     for (db_dbid_t id : ids)
       s.vob->modify(id, [&](vobdb::Object &o) {
-        if (o.master == 0) o.master = local;
-        o.fstat.usid = servers->remote.usid;
-        o.fstat.gsid = servers->remote.gsid;
+        if (o.master == 0) o.master = base.local;
+        o.fstat.usid = base.servers->remote.usid;
+        o.fstat.gsid = base.servers->remote.gsid;
       }, true);
-    p->saved = std::make_unique<vobdb::Vob>(*s.vob);
-    return p;
-  }();
+    d.saved = std::make_unique<vobdb::Vob>(*s.vob);
+  }
   (void)map_all_cache_action(s.vobh, VOB_CACHE_DISABLE, 0);
-  return *d;
+  return d;
 }
 
 void restore(qlbench::VobdbSetup &s, const Seeded &d) {
@@ -114,24 +148,33 @@
                             &branch) == 0;
 }
 
-// The operation, each round from the saved database.
+// The operation, each round from the saved database; its database requests are counted from
+// the stand-in's record, with the timer paused, each time before the record is cleared.
 template <class Op>
 void run_op(benchmark::State &state, qlbench::VobdbSetup &s, const Seeded &d, Op op) {
   const size_t clock_before = d.servers->vs->count(VOBSVR_PROC_GET_TIME);
   int64_t n = 0;
+  double sent = 0;
+  s.db.server().clear_requests();
   for (auto _ : state) {
     state.PauseTiming();
     restore(s, d);
-    if (++n % 64 == 0) s.db.server().clear_requests();
+    if (++n % 64 == 0) {
+      sent += double(s.db.server().request_count());
+      s.db.server().clear_requests();
+    }
     state.ResumeTiming();
     if (!op()) {
       state.SkipWithError("operation failed");
       break;
     }
   }
-  if (n > 0)
+  sent += double(s.db.server().request_count());
+  if (n > 0) {
+    state.counters["calls"] = sent / double(n);
     state.counters["vobsvr_calls"] =
         double(d.servers->vs->count(VOBSVR_PROC_GET_TIME) - clock_before) / double(n);
+  }
 }
 
 // The bare requests of one run (its database requests and its clock requests), each round
@@ -171,34 +214,57 @@
   state.counters["vobsvr_calls"] = double(clock_calls);
 }
 
-void BM_ElemDelete(benchmark::State &state) {
+// An operation on the seeded directory element.
+using DirOp = bool (*)(qlbench::VobdbSetup &, const Seeded &);
+
+// The two sides of a pair, on the directory element with `versions` versions.
+void op_side(benchmark::State &state, DirOp op, int versions) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  Seeded &d = seeded(s);
-  run_op(state, s, d, [&] { return delete_dir(s, d); });
-}
+  const Seeded &d = seeded(s, versions);
+  run_op(state, s, d, [&] { return op(s, d); });
+}
+
+void bare_side(benchmark::State &state, DirOp op, int versions) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  const Seeded &d = seeded(s, versions);
+  run_bare(state, s, d, [&] { return op(s, d); });
+}
+
+void BM_ElemDelete(benchmark::State &state) { op_side(state, delete_dir, kVersions); }
 BENCHMARK(BM_ElemDelete);
 
-void BM_ElemDeleteBare(benchmark::State &state) {
-  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  Seeded &d = seeded(s);
-  run_bare(state, s, d, [&] { return delete_dir(s, d); });
-}
+void BM_ElemDeleteBare(benchmark::State &state) { bare_side(state, delete_dir, kVersions); }
 BENCHMARK(BM_ElemDeleteBare);
 
-void BM_ElemCreateBranch(benchmark::State &state) {
-  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  Seeded &d = seeded(s);
-  run_op(state, s, d, [&] { return branch_dir(s, d); });
-}
+void BM_ElemCreateBranch(benchmark::State &state) { op_side(state, branch_dir, kVersions); }
 BENCHMARK(BM_ElemCreateBranch);
 
 void BM_ElemCreateBranchBare(benchmark::State &state) {
-  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  Seeded &d = seeded(s);
-  run_bare(state, s, d, [&] { return branch_dir(s, d); });
+  bare_side(state, branch_dir, kVersions);
 }
 BENCHMARK(BM_ElemCreateBranchBare);
 
+// The same pairs by version count (the argument).
+void BM_ElemDeleteVersions(benchmark::State &state) {
+  op_side(state, delete_dir, int(state.range(0)));
+}
+BENCHMARK(BM_ElemDeleteVersions)->Arg(5)->Arg(10)->Arg(kVersions);
+
+void BM_ElemDeleteVersionsBare(benchmark::State &state) {
+  bare_side(state, delete_dir, int(state.range(0)));
+}
+BENCHMARK(BM_ElemDeleteVersionsBare)->Arg(5)->Arg(10)->Arg(kVersions);
+
+void BM_ElemCreateBranchVersions(benchmark::State &state) {
+  op_side(state, branch_dir, int(state.range(0)));
+}
+BENCHMARK(BM_ElemCreateBranchVersions)->Arg(5)->Arg(10)->Arg(kVersions);
+
+void BM_ElemCreateBranchVersionsBare(benchmark::State &state) {
+  bare_side(state, branch_dir, int(state.range(0)));
+}
+BENCHMARK(BM_ElemCreateBranchVersionsBare)->Arg(5)->Arg(10)->Arg(kVersions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
